Collapsed text is meant to read as a browser shows it on one line, yet soft hyphens, zero width spaces, word joiners and zero width no-break spaces from the page stay in it. A title can then look right but fail a comparison or a word search. Leave these four characters out of collapsed text, both for nodes and for plain strings, without leaving doubled white space where one stood.

AppendCollapsed goes through its input one char at a time and asks only whether that char is HTML white space. The bytes of U+00AD, U+200B, U+2060 and U+FEFF are not, so they are treated like letters and reach the result. A browser draws nothing for these characters in text that stays on one line. The result therefore carries bytes that no reader of the page can see, and a string that looks like "Chapter 1" may not equal "Chapter 1". The title and chapter list readers take their strings from this collapse, so the stray bytes probably end up in book and chapter names.

The removal could go into Finished, which already rewrites a multi-byte character, but by then the white space has been collapsed. Take "a", a space, U+200B, a space and "b". The present loop produces all seven bytes, because the last byte of the buffer is no longer a space when the second space arrives. Removing U+200B afterwards would leave two spaces side by side. If AppendCollapsed skips the character before it looks at white space, the buffer still ends in the first space, the second one is absorbed, and the result is "a b". CollapsedWhiteSpace and CollapsedText both build their text through AppendCollapsed, so one place serves both.

The loop has to look at more than one byte, so it moves from a range over chars to an index. At each position a small helper, InvisibleLength, says how many bytes the invisible character there occupies, or 0 if there is none. Comparing whole UTF-8 sequences is safe in valid text, because each of the four begins with a lead byte and so cannot match in the middle of another character. It also keeps close neighbours apart: U+00A0 shares its first byte with the soft hyphen, but it does not match and still passes through for Finished to turn into a space.

I keep the set to these four. U+200C and U+200D are also zero width, but they change how the letters or emoji beside them are drawn, so dropping them would alter what the reader sees. With "Chap", a soft hyphen and "ter 1", the present loop gives 11 bytes, while the new one gives the 9 bytes of "Chapter 1". A text made up of nothing but U+200B now collapses to an empty string instead of three invisible bytes. Callers that test for emptiness will notice that, and it is the answer they should want.

Tests should pin down a soft hyphen inside a word, U+200B between two spaces, a leading U+FEFF followed by a space, and a string of invisible characters alone. One more case should show that U+200D survives, since it differs from U+200B only in its last byte. The comment at the top of the file describes what AppendCollapsed does, so it has to mention the dropped characters too.

@@ -3,7 +3,8 @@
  * treating a null node as one without children or attributes. SeenElements and CollapsedText both
  * walk with an explicit stack instead of recursion, pushing children in reverse so they pop in
  * document order, and both skip unseen elements with their content. Collapsed text is built by
- * AppendCollapsed, which reads the buffer's last byte to know whether a space is already pending;
+ * AppendCollapsed, which drops the invisible characters of InvisibleLength and reads the buffer's
+ * last byte to know whether a space is already pending;
  * Finished then turns no-break spaces into ASCII spaces and trims.
  */
 #include "site/HtmlNodes.h"
@@ -16,10 +17,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Appends text with its white space collapsed into out, which ends in a space or is empty
-// whenever the previous piece ended in white space.
+// The length in bytes of the invisible character that text starts with, 0 when it starts with
+// none. A browser draws nothing for these on a single line. U+200C and U+200D are not among them,
+// as they change how the characters beside them are drawn.
+std::size_t InvisibleLength(std::string_view text) {
+    constexpr std::string_view kInvisible[] = {
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+    };
+    for (std::string_view character : kInvisible) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// Appends text, without its invisible characters and with its white space collapsed, into out,
+// which ends in a space or is empty whenever the previous piece ended in white space.
 void AppendCollapsed(std::string_view text, std::string& out) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Skipped before white space is looked at, so the spaces on both sides of an invisible
+        // character still collapse into one.
+        if (const std::size_t length = InvisibleLength(text.substr(at)); length != 0) {
+            at += length - 1;
+            continue;
+        }
+        const char c = text[at];
         if (IsHtmlWhiteSpace(c)) {
             // A run of white space adds at most one space and none at the start, so "a \n\tb"
             // gives "a b". U+00A0 is not HTML white space here; its bytes pass through for
